The receiver search gives a port 2 seconds at each baud rate, so it passes over a receiver that reports less often than that, even at the right rate. Let users who have such a receiver ask for longer listening through the environment variable RECEIVER_SEARCH_SECONDS. Its value is the number of seconds per probe, rounded up to a multiple of 2 and held at 60. A longer probe should end once the receiver is heard or the port fails. When the variable is missing, unreadable or asks for 2 seconds or less, the search must behave as it does today.

The worker in Probe opens the port, calls Listen once, reads once, closes the port and passes the bytes to HasReceiverSignature. Listen sleeps for kListenMs, which is 2000 ms. Whatever has arrived by then decides the probe, and a port with no bytes counts as a port without a receiver.

That suits a receiver that reports every second. It fails for one that is set to report every 5 or 10 seconds, as a power-saving configuration may do. Whether such a receiver is found depends on whether a report happens to fall into the 2 seconds spent at the right baud rate. If it does not, the search moves on through Next and may end without a hit although the receiver works.

Raising kListenMs for everybody is the obvious cure, but it is a poor one. The search tries seven rates, so a silent port costs about 14 seconds now and would cost about 70 seconds at 10 seconds per probe. Most users gain nothing from that wait. The constant is also public in the header, where the documentation promises 2000 ms. So the longer time has to be something that a user asks for, and the default has to stay as it is.

The setup settings would be another home for the option, but SetupSettings has no field for it, and adding one means changing a structure that the Setup page also uses. An environment variable needs only this file. I read it with qEnvironmentVariable and turn it into a number with LeadingInteger, which is declared beside PortNameOf and gives 0 for text that does not begin with a number. An unset variable is an empty string, so it also gives 0.

I do not want one long sleep followed by one read. A user who asks for 10 seconds would then wait all 10 even if the receiver reports in the first. Instead the probe listens in rounds of kListenMs and reads after each of them, and it stops at the first round that brings a signature. Listen keeps its signature and its body, because one call is simply one round. With a single round the sequence is the present one: one sleep, one read, one decision.

ListenRounds converts the seconds into rounds. It clamps the number to the range from 0 to 60, raises the result to at least kListenMs, and rounds up. A value of 5 gives 5000 ms, hence 3 rounds and 6 seconds at most. Values of 1, -4 or "abc" give 1 round, and 500 is held at 60 seconds, which is 30 rounds. The upper limit keeps a mistyped value from holding the search on one port for an hour, and it also keeps the multiplication by 1000 far from overflow.

Take a receiver that sends a $GPGGA sentence 3.5 seconds after the port opens, and nothing before. Today the read after 2 seconds returns a count of 0, HasReceiverSignature gets an empty view, and the worker queues OnProbeDone with false. With RECEIVER_SEARCH_SECONDS set to 5, the first round also brings nothing, but the second read at about 4 seconds brings the sentence. The probe then reports a hit without using the third round.

Reading more than once creates a case that does not exist now: a signature can be split between two reads. Suppose the first read ends in "$G" and the second begins with "PRMC". Neither piece holds "$GP", so checking each read alone would miss it. I therefore keep the last two bytes of the earlier data in front of the new bytes, and the second check sees "$GPRMC". Two bytes are enough because a signature has three characters, and they can never form a complete signature that was already rejected. A static_assert beside the character array ties the constant to the real length.

The result of probe.Read is ignored today, which does no harm because the port is closed straight afterwards. With several rounds it matters, since a device that has been pulled out would otherwise be listened to until the time is up. AppendArrived returns that result, and the loop ends when it is false. The bytes of that read are still checked first, as they are now, so a failed read does not discard a signature that arrived with it.

Cancelling has to stay prompt, because the destructor waits for the worker. The wait in Listen has a predicate on m_bCancel, and wait_for evaluates it before sleeping. If the flag is set while the worker is reading between two rounds, the next Listen returns false at once and the worker leaves without queueing anything. The comment in the destructor speaks of the rest of the listening time; a lost notification would now cost only the rest of the current round, so I adjust that wording.

The variable is read in the capture list of the worker's lambda, so this happens in the thread that calls Probe and the worker only receives a number. It is looked up again for each probe, which is cheap next to 2 seconds of listening. Keeping it in the object would need a new member in the header. The read buffer becomes a std::string, since that makes it easy to drop the old front and append the new bytes, and it converts directly to the view that HasReceiverSignature takes.

Tests should first pin down the default: with the variable unset, a silent port still takes one round of 2000 ms. With the variable at 5, a pseudo-terminal that sends its first sentence after about 3.5 seconds should produce a hit, and one that sends "$G" in the first round and "PRMC" in the second should as well. Destroying the search during a later round should return promptly. Whether the existing test setup can feed a port with such delays still has to be checked.

@@ -3,6 +3,10 @@
  * candidate, Probe starts a worker, and the worker queues OnProbeDone, which reports a hit or
  * moves on through Next. That queued call needs a running event loop in the owning thread. The
  * position, m_nRate and m_nEntry, stays with that thread and does not move during a probe.
+ *
+ * A probe listens in rounds of kListenMs and reads after each. It has one round unless the
+ * environment variable RECEIVER_SEARCH_SECONDS asks for a longer time, for receivers that report
+ * less often; it then ends with the first round that brings a signature.
  */
 #include "ui/setup/ReceiverSearch.h"
 
@@ -10,17 +14,54 @@
 #include "gps/source/SerialCom.h"
 #include "ui/setup/SetupSettings.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <memory>
-#include <vector>
+#include <string>
+
+namespace {
+
+// How many seconds a probe listens at most; rounded up to whole rounds of kListenMs.
+constexpr char kListenSecondsVariable[] = "RECEIVER_SEARCH_SECONDS";
+// A mistyped value must not hold the search on one port for hours.
+constexpr int kMaxListenSeconds = 60;
+// "$" and the two letters after it.
+constexpr std::size_t kSignatureSize = 3;
+
+// The listening rounds of one probe: 1 when the variable is missing, is not a number or asks for
+// no more than kListenMs.
+int ListenRounds()
+{
+    const int seconds =
+        std::clamp(LeadingInteger(qEnvironmentVariable(kListenSecondsVariable)), 0, kMaxListenSeconds);
+    const int listenMs = std::max(seconds * 1000, ReceiverSearch::kListenMs);
+    return (listenMs + ReceiverSearch::kListenMs - 1) / ReceiverSearch::kListenMs;
+}
+
+// Replaces the heard bytes, already searched, by those that have arrived since. The last ones stay
+// in front, as a signature may begin in one read and end in the next. False when the source failed.
+bool AppendArrived(CSerialCom& probe, std::string& heard)
+{
+    heard.erase(0, heard.size() - std::min(heard.size(), kSignatureSize - 1));
+    const std::size_t kept = heard.size();
+    heard.resize(kept + ReceiverSearch::kReadSize);
+    std::uint32_t count = 0;
+    const bool alive = probe.Read(heard.data() + kept, ReceiverSearch::kReadSize, &count);
+    heard.resize(kept + count);
+    return alive;
+}
+
+} // namespace
 
 bool HasReceiverSignature(std::string_view bytes, bool allSystems)
 {
     const auto holds = [bytes](char first, char second) {
         // Three characters without a terminating zero, so the view below needs the explicit size.
         const char start[] = {'$', first, second};
+        static_assert(sizeof start == kSignatureSize, "AppendArrived keeps one byte less than a signature");
         return bytes.find(std::string_view(start, sizeof start)) != std::string_view::npos;
     };
     const TalkerEntry& gps = kTalkers[static_cast<int>(Talker::GP)];
@@ -38,7 +79,7 @@
 {
     {
         // Without the lock the flag could change between Listen's check and its sleep; the
-        // notification would be lost and the join would last the rest of the listening time.
+        // notification would be lost and the join would last the rest of the listening round.
         const std::lock_guard lock(m_mutex);
         m_bCancel = true;
     }
@@ -76,19 +117,24 @@
     emit Probing(portName, baudRate);
     // Assigning to a thread that is still joinable would terminate the program; OnProbeDone joins
     // the previous worker before Next gets here.
-    m_worker = std::thread([this, name = portName.toStdU16String(), baudRate, allSystems = m_bAllSystems] {
+    m_worker = std::thread([this, name = portName.toStdU16String(), baudRate, rounds = ListenRounds(),
+                            allSystems = m_bAllSystems] {
         bool found = false;
         CSerialCom probe;
         if (probe.Open(name, static_cast<std::uint32_t>(baudRate), kFraming8N1)) {
-            // When cancelled nothing is queued, as the destructor is already waiting for this
-            // thread.
-            if (!Listen())
-                return;
-            std::vector<char> buffer(kReadSize);
-            std::uint32_t count = 0;
-            probe.Read(buffer.data(), kReadSize, &count);
+            std::string heard;
+            bool alive = true;
+            for (int round = 0; round < rounds && alive && !found; ++round) {
+                // When cancelled nothing is queued, as the destructor is already waiting for this
+                // thread.
+                if (!Listen())
+                    return;
+                // What came before a failure still counts, but a failed source is not listened to
+                // again.
+                alive = AppendArrived(probe, heard);
+                found = HasReceiverSignature(heard, allSystems);
+            }
             probe.Close();
-            found = HasReceiverSignature(std::string_view(buffer.data(), count), allSystems);
         }
         // Queued to this object: dropped with it if the search is destroyed first.
         QMetaObject::invokeMethod(
@@ -96,6 +142,8 @@
     });
 }
 
+// One round. The flag is checked before the sleep, so a cancel that comes between two rounds ends
+// the next one at once.
 bool ReceiverSearch::Listen()
 {
     std::unique_lock lock(m_mutex);
